Several cancel tests repeat the same setup to get a network with a given number of hardware segments: they declare a chain description, set its segment count and load its model. The hanging-network helper carries a further copy of those steps. The one number that matters to a test is buried in this boilerplate, and a change to how these chains are loaded has to be made in each copy. I want the fixture to own this setup, so that these tests state the segment count, and any extra device program, directly. What the tests run and check must stay as it is.

The same three statements occur again and again in this fixture's tests: declare a `Chain c`, assign `c.segments`, and call `Load(c.Model())`. `LoadHanging` does it with its `segments` parameter, `CancelAfterAFailedSegmentStillStopsTheRun` and `ResponsesOfAnotherCommandAreSkippedAndALostOneEndsTheRun` do it with 2, the loop over `nth` does it with 3, and the test that injects driver errors does it with 4. Only the count differs, apart from that last test, which also sets `c.extra`. The variable `c` serves no purpose in these tests beyond carrying the settings to `Load`.

The fixture already has a place for this kind of setup, because `LoadHanging` hides the same steps behind a call. What is missing is the version without the hang. I add `LoadChain(segments, extra)` next to it and let `LoadHanging` call it. `LoadHanging` then contains only what is specific to it: it loads a chain, arms `emu_.HangNth(segment + 1)` and returns the network.

One alternative is to give `LoadHanging` a special segment value, such as -1, that means no hang. I reject it because the name would then be wrong for every caller that wants no hang, and a test that injects a status or a failed submission would have to pass an argument about hanging. Another is to change the shared test support so that `Chain` takes its count in a constructor. The session and network tests build on that support too, so a helper in this fixture is the smaller step.

The `extra` parameter exists for the driver-error test. There the second segment gets a 20000 microsecond delay, so that the later segments are queued behind the failing one. Without the parameter this test would have to keep its own copy of the setup. I take it as a const reference to the same `std::function` type that `Chain::extra` has, with `nullptr` as the default. `Chain` calls `extra` only when it is set, so assigning an empty function gives the same model as never touching the member. The comment that explains the delay stays directly above the call that passes the lambda.

Two inputs show that the results match. `LoadHanging(0, 1)` today builds a chain with `segments` equal to 1, loads it and calls `HangNth(1)`; with the helper it calls `LoadChain(1)`, which loads the same one-segment model, and then `HangNth(1)` as before. In the driver-error test, the lambda today runs for `i` from 0 to 3 and adds the delay only at `i == 1`. `LoadChain(4, ...)` hands the same lambda to a chain of 4 segments, so the delay still lands on the second segment, the one that `StatusNth(2, tc.status)` makes fail.

The order of loading and fault injection matters, because the emulator counts requests or commands from the moment a fault is armed. `LoadChain` arms nothing itself. `HangNth`, `StatusNth` and `FailNth` are still called after the load in each of these places, so their counts start where they start now.

A failed load needs a little care. `Load` returns null when the network cannot be created, and `LoadChain` passes that result through unchanged. I keep each `ASSERT_NE(net, nullptr)` in the test body, because a fatal gtest assertion returns from the function it is in and cannot be used in a helper that returns a pointer. It also keeps the reported failure line inside the test that broke.

No new test case is needed, since the existing tests exercise both forms of the helper: with a count alone and with an extra program. Their expectations depend on the chain having the right length, for example the three values of `nth` that target three submissions, so a wrong count in the helper would probably show up there at once. I leave the checks and the injected faults in the tests I touch as they are.

@@ -43,11 +43,18 @@
     for (int i = 0; i < 2500 && net->GetTask(0)->GetNotifier(); ++i) usleep(2000);
     EXPECT_EQ(net->GetTask(0)->GetNotifier(), nullptr);
   }
+  // A chain of the given number of segments; extra, if any, appends to the
+  // program of each segment (0-based), as Chain::extra does.
+  vorn::QelDnnImp *LoadChain(int segments,
+                             const std::function<void(qelemu::Program &, int)> &extra = nullptr) {
+    Chain c;
+    c.segments = segments;
+    c.extra = extra;
+    return Load(c.Model());
+  }
   // A chain whose next execution hangs in the given segment (0-based).
   vorn::QelDnnImp *LoadHanging(int segment, int segments = 3) {
-    Chain c;
-    c.segments = segments;
-    vorn::QelDnnImp *net = Load(c.Model());
+    vorn::QelDnnImp *net = LoadChain(segments);
     emu_.HangNth(segment + 1);
     return net;
   }
@@ -184,15 +191,12 @@
   for (const Case &tc : {Case{-EIO, "hardware"}, Case{-ETIMEDOUT, "watchdog"},
                          Case{-ENOMEM, "other"}}) {
     SCOPED_TRACE(tc.text);
-    Chain c;
-    c.segments = 4;
     // The failing segment takes a while, so every later segment is queued
     // behind it (the device does not start a segment whose input buffer is
     // empty and written by nothing queued).
-    c.extra = [](qelemu::Program &p, int i) {
+    auto *net = LoadChain(4, [](qelemu::Program &p, int i) {
       if (i == 1) p.Delay(20000);
-    };
-    auto *net = Load(c.Model());
+    });
     ASSERT_NE(net, nullptr);
     QelNotify *n = net->GetNotify();
     emu_.StatusNth(2, tc.status);
@@ -212,9 +216,7 @@
 }
 
 TEST_F(CancelTest, CancelAfterAFailedSegmentStillStopsTheRun) {
-  Chain c;
-  c.segments = 2;
-  auto *net = Load(c.Model());
+  auto *net = LoadChain(2);
   ASSERT_NE(net, nullptr);
   QelNotify *n = net->GetNotify();
   emu_.StatusNth(1, -EIO);
@@ -233,9 +235,7 @@
 TEST_F(CancelTest, AFailedSubmissionCancelsWhatWasWritten) {
   for (int nth : {1, 2, 3}) {
     SCOPED_TRACE(nth);
-    Chain c;
-    c.segments = 3;
-    auto *net = Load(c.Model());
+    auto *net = LoadChain(3);
     ASSERT_NE(net, nullptr);
     QelNotify *n = net->GetNotify();
     emu_.FailNth(qelemu::Kind::Submit, nth, EIO);
@@ -255,9 +255,7 @@
 }
 
 TEST_F(CancelTest, ResponsesOfAnotherCommandAreSkippedAndALostOneEndsTheRun) {
-  Chain c;
-  c.segments = 2;
-  auto *net = Load(c.Model());
+  auto *net = LoadChain(2);
   ASSERT_NE(net, nullptr);
   QelNotify *n = net->GetNotify();
   // Segment 1 is answered with segment 2's id: the awaited answer never
